The chain's throughput benchmark feeds the receiver one sample at a time, but the capture hands over whole buffers, and a render can run the front of a narrow mode on a thread of its own. A regression in either path goes unseen today. Add timings for block input in the scan widths already measured, for the narrow-mode front and for the main filter behind it, and for carrying the oscillator phase ahead over a long stretch. Chain timings should report input samples per second and the multiple of real time, so they compare directly. Existing benchmarks must keep their names, arguments and meaning.

`BM_ProcessSample` calls `receiver->ProcessSample(input[i])` once per iteration and reports `state.iterations()` as the items processed. That is an honest number for the single-sample entry point, but the program does not mainly feed a receiver that way. `SampleSink` declares `ProcessSamples` over a span, and its contract is that the capture hands over a buffer at a time. A receiver can also send a narrow mode's pre-decimator outputs to a sink, so that the costly front runs on its own thread.

The block path is more than a loop around the single-sample path. `BM_OscillatorStepPairs` already says that blocks of input take the oscillator two samples at a time, and the receiver keeps arrays of sines and cosines for a run of samples. A change that slows the block path could therefore leave `BM_ProcessSample` untouched. The oscillator benchmarks would not show it either, because they time only the sine, the cosine and the phase.

The most direct comparison is a second benchmark with the same input, the same `SpectrumTick` and the same scan widths 0, 5, 6 and 11, but with `ProcessSamples` as the call under test. Anyone reading the results can then put a mode's two rates side by side. I keep `BM_ProcessSample` as it is, because replacing its call would silently change what an established name measures and make old and new results incomparable.

The block length has to be an argument, since the cost per sample may depend on it. I choose 256 and 2048. With 256, each block ends exactly on a tick, because the tick falls after every 256th input sample. With 2048, a block holds eight ticks, so the receiver probably has to divide it into runs itself. Both lengths are multiples of 256, so the number of ticks per input sample is the same and the two rates stay comparable.

Walking through the input needs some care at its end. The input has 64000 samples. Blocks of 256 fit 250 times: the last one starts at 63744 and ends at 64000, after which `begin + block` is 64256 and `begin` returns to 0. Blocks of 2048 fit 31 times and leave 512 samples over, so `begin` returns to 0 at 63488. A partial block is never passed, which matters because the report assumes full blocks. The jump in the tone at that point does not matter for timing, and the existing benchmark has one too when it wraps.

The items count must follow the block length, or the figures would be wrong by that factor. In the existing benchmark, 8000 iterations are 8000 input samples, or one second of audio, and `x_realtime` gets 1 divided by the elapsed time. With blocks of 256, 8000 iterations are 2048000 samples, or 256 seconds. If the present expression `double(state.iterations()) / 8000` were copied there, it would still claim one second. So I move the report into a helper that takes the number of input samples, and each chain benchmark passes its own count.

For `BM_ProcessSample` that helper receives `state.iterations()`, so its items and its `x_realtime` value are computed from the same numbers as now. The counter keeps its name and its `kIsRate` flag. The receiver setup goes the same way: the sample rate, the centre frequency and the scan width are set in the same order, in one helper that `FilledWideReceiver` uses as well with mode 0. Without it, the new benchmarks would add several more copies of those setters, and one of them could drift from the others.

The front of a narrow mode is timed by giving the receiver a ring input sink and passing it one second of input per iteration. The pre-decimator gives one output for every 40 samples, so 8000 samples make exactly 200 outputs. The vector reserves that room beforehand, as the sink expects, and `clear` before each call keeps the capacity. No allocation should therefore fall inside the timed loop. `ClobberMemory` tells the compiler that the stored outputs may be read.

I leave the tick observer off for the front. In that arrangement the front only produces ring inputs, and computing a spectrum there would time work on a history that it does not fill. The benchmark is meant to isolate the oscillator, the mixing and the pre-decimator, so that a change in one of them is visible without the spectrum's cost on top.

The other half is timed by feeding prepared ring inputs to `ProcessRingInput` on a second receiver of the same mode. Eight seconds of input give 1600 of them, and making them happens before the loop. Each iteration consumes one, which stands for 40 input samples, so the report gets `state.iterations() * kPreDecimation`. The front and the back are then both expressed in input samples per second, and the slower of the two shows which side limits a split chain.

Both halves make sense only in a narrow mode. I use modes 6 and 11, which the present arguments suggest are the first and last narrow ones, but I do not want the benchmark to rest on that silently. If the front's receiver reports `WideMode`, or if the preparation for the back leaves no ring inputs, the benchmark calls `SkipWithError` and returns. For the back this check is essential, because indexing an empty vector would be undefined behaviour.

Splitting a render has a serial cost as well. `AdvancePhase` carries the oscillator phase ahead one step after another, so that each segment's starting phase is known before the workers run. Its cost grows with the length of the recording and cannot be spread over the cores. I time it over 480000 samples, a minute at 8000 a second, and report it per sample like its oscillator neighbours. It gets no `x_realtime`, because it is one step of the oscillator and not a chain.

One alternative is to time a whole segmented render with threads. That would mix scheduling, the number of cores and the display work into a single figure, and it would not say which part got slower. Separate single-threaded pieces are steadier and point to the cause. They also need only calls that the receiver already offers publicly, so nothing outside the benchmarks has to change.

Since this is timing code, there is no result to assert beyond what the skip checks guard. What should be checked by running it is that both narrow benchmarks report rates for modes 6 and 11 without skipping, and that `BM_ProcessSample` still appears with its four arguments. `ArgsProduct` needs a reasonably recent release of the benchmark library, which a build that already relies on `std::span` probably has. That is worth confirming on the oldest supported setup.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
+#include "dsp/down_converter.h"
 #include "dsp/receiver.h"
 #include "dsp/sin_cos.h"
 
@@ -38,13 +40,26 @@
   return samples;
 }
 
+// A receiver at 8000 samples a second around 1600 Hz, in the given scan width.
+std::unique_ptr<Receiver> TunedReceiver(std::int64_t mode) {
+  auto receiver = std::make_unique<Receiver>();
+  receiver->SetSampleRate(8000);
+  receiver->SetCentreFreq(1600);
+  receiver->SetScanWidth(static_cast<std::uint8_t>(mode));
+  return receiver;
+}
+
+// Reports the rate of input samples, and the same as a multiple of real time.
+void ReportInput(benchmark::State& state, std::int64_t samples) {
+  state.SetItemsProcessed(samples);
+  state.counters["x_realtime"] =
+      benchmark::Counter(double(samples) / 8000, benchmark::Counter::kIsRate);
+}
+
 // Input samples per second through ProcessSample, the tick computing the
 // spectrum every 256 samples as the display does.
 void BM_ProcessSample(benchmark::State& state) {
-  const auto receiver = std::make_unique<Receiver>();
-  receiver->SetSampleRate(8000);
-  receiver->SetCentreFreq(1600);
-  receiver->SetScanWidth(static_cast<std::uint8_t>(state.range(0)));
+  const auto receiver = TunedReceiver(state.range(0));
   SpectrumTick tick(*receiver);
   receiver->SetTickObserver(&tick);
   const std::vector<std::int16_t> input = NoisyTone(8000 * 8);
@@ -53,11 +68,70 @@
     receiver->ProcessSample(input[i]);
     if (++i == input.size()) i = 0;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["x_realtime"] =
-      benchmark::Counter(double(state.iterations()) / 8000, benchmark::Counter::kIsRate);
+  ReportInput(state, state.iterations());
 }
 BENCHMARK(BM_ProcessSample)->Arg(0)->Arg(5)->Arg(6)->Arg(11);
+
+// The same through ProcessSamples, a block at a time as the capture hands
+// them over; the second argument is the block's length.
+void BM_ProcessSamples(benchmark::State& state) {
+  const auto receiver = TunedReceiver(state.range(0));
+  SpectrumTick tick(*receiver);
+  receiver->SetTickObserver(&tick);
+  const std::vector<std::int16_t> input = NoisyTone(8000 * 8);
+  const auto block = static_cast<std::size_t>(state.range(1));
+  std::size_t begin = 0;
+  for (auto _ : state) {
+    receiver->ProcessSamples(std::span(input).subspan(begin, block));
+    begin += block;
+    if (begin + block > input.size()) begin = 0;
+  }
+  ReportInput(state, state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ProcessSamples)->ArgsProduct({{0, 5, 6, 11}, {256, 2048}});
+
+// A narrow mode's front alone (the oscillator, the mixing and the
+// pre-decimator), as a thread of its own runs it: a second of input each time.
+void BM_NarrowFront(benchmark::State& state) {
+  const auto receiver = TunedReceiver(state.range(0));
+  if (receiver->WideMode()) {
+    state.SkipWithError("a wide mode has no pre-decimator");
+    return;
+  }
+  const std::vector<std::int16_t> input = NoisyTone(8000);
+  std::vector<RingInput> outputs;
+  outputs.reserve(input.size() / kPreDecimation);
+  receiver->SetRingInputSink(&outputs);
+  for (auto _ : state) {
+    outputs.clear();
+    receiver->ProcessSamples(input);
+    benchmark::ClobberMemory();
+  }
+  ReportInput(state, state.iterations() * 8000);
+}
+BENCHMARK(BM_NarrowFront)->Arg(6)->Arg(11);
+
+// The rest of that chain, the main filter and the history, given what the
+// front makes of the input; in input samples again, 40 to each of its outputs.
+void BM_NarrowBack(benchmark::State& state) {
+  const auto front = TunedReceiver(state.range(0));
+  std::vector<RingInput> ring_inputs;
+  ring_inputs.reserve(8000 * 8 / kPreDecimation);
+  front->SetRingInputSink(&ring_inputs);
+  front->ProcessSamples(NoisyTone(8000 * 8));
+  if (ring_inputs.empty()) {
+    state.SkipWithError("a wide mode has no pre-decimator");
+    return;
+  }
+  const auto receiver = TunedReceiver(state.range(0));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    receiver->ProcessRingInput(ring_inputs[i]);
+    if (++i == ring_inputs.size()) i = 0;
+  }
+  ReportInput(state, state.iterations() * kPreDecimation);
+}
+BENCHMARK(BM_NarrowBack)->Arg(6)->Arg(11);
 
 // The oscillator's extended sine and cosine as the C library computes them.
 void BM_OscillatorStepLibm(benchmark::State& state) {
@@ -115,13 +189,24 @@
 }
 BENCHMARK(BM_OscillatorStepPairs);
 
+// The phase alone over a minute of input, as a render takes it ahead to find
+// where its segments start; per sample.
+void BM_AdvancePhase(benchmark::State& state) {
+  Extended phase = 0;
+  const Extended step = 1600.0L / 8000;
+  const std::int64_t count = 8000 * 60;
+  for (auto _ : state) {
+    phase = Receiver::AdvancePhase(phase, step, count);
+    benchmark::DoNotOptimize(phase);
+  }
+  state.SetItemsProcessed(count * state.iterations());
+}
+BENCHMARK(BM_AdvancePhase);
+
 // A receiver whose history holds 256 entries from a noisy input in the
 // widest mode, where every second sample writes one.
 std::unique_ptr<Receiver> FilledWideReceiver() {
-  auto receiver = std::make_unique<Receiver>();
-  receiver->SetSampleRate(8000);
-  receiver->SetCentreFreq(1600);
-  receiver->SetScanWidth(0);
+  auto receiver = TunedReceiver(0);
   for (std::int16_t sample : NoisyTone(512)) receiver->ProcessSample(sample);
   return receiver;
 }
